The scripts in the block puzzle's scripted-run tests build their dump and screenshot commands by hand, joining the command word, the file path and the line break each time. In several places, the line break that ends one command sits at the front of the next literal, so commands are hard to read and easy to break when a step moves. Both tests also repeat the same loop that checks and keeps their screenshots. Please remove this duplication. The scripts sent to the program, the checks and the names of the kept pictures must stay as they are.

The scripts in this file are plain text, one command per line, and each output command consists of a word, a path and a line break. The present code assembles those three parts by hand wherever it needs a picture or a dump: for board.png in the first run, for resumed.json, drag.png and clear.png in the loop, for back.json and again.json afterwards, and for four files in the daily challenge test. The file name is the only part that differs between two commands of the same kind.

Repetition alone would be tolerable, but the line breaks are not handled consistently. In the loop, each output command ends with its own "\n". In the background run, the word dump is the tail of a literal that starts with background, and the break that ends the dump command is the first character of "\nquit\n". The daily script does this throughout: "\ndump " closes the screenshot line and opens the dump line at once. Taking one step out of such a chain means repairing the literals on both sides of it, and a mistake there joins two commands into one line.

The end of each test has a second kind of repetition. Both tests loop over a list of screenshot names, expect each file to be larger than 1000 bytes, and hand it to testsupport::keepShot under a name with a prefix. Only the list and the prefix differ: the first test uses block_, and the daily test adds the language code and an underscore. This belongs to the same concern, because it deals with the files that the screenshot commands have just requested.

I want two small functions, dumpLine and screenshotLine, that take a path and return a complete script line including its break. With them, every dump or screenshot command is a whole line of its own, so these commands can be reordered or removed without touching their neighbours. A third function, checkShots, takes the temporary folder, the list of names and the prefix, and contains the loop. All three go next to kOpening in the anonymous namespace, where the file already keeps its shared script text.

One function with the command word as a parameter would also work, but the call would then carry a bare string such as "dump", which is part of what I am trying to remove. A script builder class would be too much for two commands, and the other steps read well as literals. I also considered putting the functions in the shared header PieceDragScript.h. Its lookAround writes its own dump lines, so they would fit there, but that widens the change to code that other tests probably include. Local helpers are enough for the duplication here.

The text must come out identical, so I check it on the background run. Suppose the temporary folder is /tmp/t. The present expression gives, after resume, the lines background, frames 5, foreground, frames 5, dump /tmp/t/back.json and quit, each ended by a break. In the new expression the first literal ends with its own break after the second frames 5, dumpLine returns "dump /tmp/t/back.json\n", and "quit\n" follows. The characters are the same; only the points where the pieces meet have moved.

The daily script is the case where a slip is most likely, because its breaks move at four joints. Today title.png is followed by "\ndump ", title.json by "\ntapnode frame=bk_dailyItem.png\nframes 40\n", daily.png by "\ndump " and daily.json by "\nquit\n". Once the helpers supply the break after each path, the tapnode literal must lose its leading break and the last literal becomes "quit\n". Keeping either leading break would put an empty line into the script, so both have to go.

The kept names follow from the prefix in the same way. For drag.png the first test passes "block_" and gets block_drag.png, as it does now. For title.png in the Chinese pass the daily test passes "block_" + lang + "_", with lang equal to zh, and gets block_zh_title.png. The limit stays at 1000u, the comparison stays EXPECT_GT, and the shot name is still streamed into the failure message.

One thing does change for a person reading a failure: the reported source line for an undersized picture is now inside checkShots instead of in the test body. I accept that, because the message still names the file and the two tests use different file names, so the picture is never ambiguous. In the loop, the conditions on shotDrag and move->lines stay around the screenshot commands. The helpers only format text and decide nothing about when a picture is taken.

No new test is needed, since the two tests exercise the helpers themselves. A malformed dump line would probably leave its JSON file missing, and the later assertions on the parsed board would then fail. A malformed screenshot line would leave no file for fs::file_size to measure. For the list parameter I choose std::vector<const char*>, because the file already includes the vector header and a braced list of literals converts to it directly, so the includes can stay as they are.

@@ -36,6 +36,25 @@
                              "frames 40\n"
                              "tapnode type=ImageButton tag=11\n"
                              "frames 40\n";
+
+// Whole script lines that write what the screen shows to `file`: its nodes, or a picture.
+std::string dumpLine(const fs::path& file) {
+    return "dump " + file.string() + "\n";
+}
+
+std::string screenshotLine(const fs::path& file) {
+    return "screenshot " + file.string() + "\n";
+}
+
+// Expects each of the screenshots `shots` in `folder` to hold a picture, and keeps a copy of
+// it under its name after `prefix`.
+void checkShots(const testsupport::TempFolder& folder, const std::vector<const char*>& shots,
+                const std::string& prefix) {
+    for (const char* shot : shots) {
+        EXPECT_GT(fs::file_size(folder / shot), 1000u) << shot;
+        testsupport::keepShot(folder / shot, prefix + shot);
+    }
+}
 
 // The board and the trough as a dump shows them: the 81 "BKBoard" cells in their creation
 // order (column by column, each from the bottom), one holding a block when a "bk_3.png" hangs
@@ -181,7 +200,7 @@
 
     // The first run: the kept game; the board and the pieces. The second: where each copy
     // shows.
-    std::string script = resume + "screenshot " + (temp / "board.png").string() + "\n" +
+    std::string script = resume + screenshotLine(temp / "board.png") +
                          testsupport::lookAround(temp / "", 0, nullptr) + "quit\n";
     const auto firstRun = program.run(data, temp / "run0.txt", script);
     ASSERT_EQ(firstRun.status, 0) << firstRun.err;
@@ -209,11 +228,11 @@
 
         // This run: the kept game again, the drag in six steps, the release, two seconds for
         // the points, then the board and the pieces for the next move.
-        script = resume + "dump " + (temp / "resumed.json").string() + "\n";
+        script = resume + dumpLine(temp / "resumed.json");
         script += testsupport::dragSteps(move->from, move->by, 6);
-        if (!shotDrag) script += "screenshot " + (temp / "drag.png").string() + "\n";
+        if (!shotDrag) script += screenshotLine(temp / "drag.png");
         script += "up " + testsupport::scriptPoint(move->from + move->by) + "\nframes 3\n";
-        if (move->lines > 0) script += "screenshot " + (temp / "clear.png").string() + "\n";
+        if (move->lines > 0) script += screenshotLine(temp / "clear.png");
         script += "frames 120\n" + testsupport::lookAround(temp / "", run, nullptr) + "quit\n";
         const auto r = program.run(data, temp / ("run" + std::to_string(run) + ".txt"), script);
         ASSERT_EQ(r.status, 0) << r.err;
@@ -240,11 +259,11 @@
     ASSERT_TRUE(game.cleared) << "no line cleared in " << run << " moves";
 
     // Going to the background and back keeps the game; a new run resumes it from the store.
-    script = resume + "background\nframes 5\nforeground\nframes 5\ndump " +
-             (temp / "back.json").string() + "\nquit\n";
+    script = resume + "background\nframes 5\nforeground\nframes 5\n" +
+             dumpLine(temp / "back.json") + "quit\n";
     const auto backRun = program.run(data, temp / "back.txt", script);
     ASSERT_EQ(backRun.status, 0) << backRun.err;
-    script = resume + "dump " + (temp / "again.json").string() + "\nquit\n";
+    script = resume + dumpLine(temp / "again.json") + "quit\n";
     const auto againRun = program.run(data, temp / "again.txt", script);
     ASSERT_EQ(againRun.status, 0) << againRun.err;
     for (const char* name : {"back.json", "again.json"}) {
@@ -263,10 +282,7 @@
                 game.occupied[size_t(column * 9 + row)] ? 1 : 0)
                 << column << "," << row;
 
-    for (const char* shot : {"board.png", "drag.png", "clear.png"}) {
-        EXPECT_GT(fs::file_size(temp / shot), 1000u) << shot;
-        testsupport::keepShot(temp / shot, std::string("block_") + shot);
-    }
+    checkShots(temp, {"board.png", "drag.png", "clear.png"}, "block_");
 }
 
 // Headless runs start on 1 January 2026: the title shows that date, stores it, and its daily
@@ -280,12 +296,11 @@
         const fs::path data = temp / "data";
         fs::create_directories(data);
         const std::string lang = language;
-        const std::string script =
-            std::string(kOpening) + "screenshot " + (temp / "title.png").string() + "\ndump " +
-            (temp / "title.json").string() +
-            "\ntapnode frame=bk_dailyItem.png\nframes 40\n"
-            "screenshot " +
-            (temp / "daily.png").string() + "\ndump " + (temp / "daily.json").string() + "\nquit\n";
+        const std::string script = kOpening + screenshotLine(temp / "title.png") +
+                                   dumpLine(temp / "title.json") +
+                                   "tapnode frame=bk_dailyItem.png\nframes 40\n" +
+                                   screenshotLine(temp / "daily.png") +
+                                   dumpLine(temp / "daily.json") + "quit\n";
         const auto r = program.run(data, temp / "daily.txt", script);
         ASSERT_EQ(r.status, 0) << r.err;
 
@@ -311,10 +326,7 @@
             EXPECT_EQ(daily->number[size_t(k)], v >= 2 ? v : 0) << k;
         }
         EXPECT_EQ(daily->pieceCentres.size(), 3u);
-        for (const char* shot : {"title.png", "daily.png"}) {
-            EXPECT_GT(fs::file_size(temp / shot), 1000u) << shot;
-            testsupport::keepShot(temp / shot, "block_" + lang + "_" + shot);
-        }
+        checkShots(temp, {"title.png", "daily.png"}, "block_" + lang + "_");
     }
 }
 
